The built-in English download texts are the last resort when a message's own text fails the format check, yet the build accepts them without checking them. An edit that drops or adds a conversion in one of them compiles cleanly. The message ids are also spread over two functions, one choosing the shape and the other the text, so the two can drift apart. A built-in text that does not hold its message's conversions should stop the build, and each known message's id, shape and text should stand together in one place. Results for callers stay as they are.

The built-in texts have a special position in this file. When the text of a message fails the check, the Windows caller returns `defaultDownloadText(messageId)` converted to wide characters, and that return does not put the replacement through `holdsDownloadFormat` again. That is reasonable, because there is nothing further to fall back to. It does mean that the constants have to be right by construction, and at present nothing in this file ensures that.

The second weakness is how the ids are arranged. `downloadFormatOf` compares the id with 20008 and returns `FourFigures` for it and `OneNarrowString` for every other id. `defaultDownloadText` has its own switch, which names 20005 and 20006 and leaves 20008 to the default branch. So the fact that 20008 goes with `kStatusLine` is not written down anywhere: one function names the id and the other reaches the text only by elimination. Someone who adds a message has to change both functions in step, and the compiler does not notice if only one of them is changed.

The status line shows the problem concretely. `kStatusLine` is `%.2f MB of %.2f MB (%.1f%%) at %.1f kb/s`, which holds four figures and one literal percent. Suppose somebody shortens it to `%.2f MB (%.1f%%) at %.1f kb/s`. Under the present lines this compiles, `defaultDownloadText(20008)` returns it, and `downloadFormatOf(20008)` still says `FourFigures`, although the text now holds three. With the new lines the same text gives `figures == 3`, the comparison with 4 is false, and the `static_assert` stops the compilation.

The native test already passes default texts through `holdsDownloadFormat` with the shape from `downloadFormatOf`, so such a mistake can be caught when that test runs, for the ids it goes through. I still want the check in the build. The texts and their shapes are constants known at compile time, so there is no need to wait for a test run. A check that goes through the table also covers a new message as soon as it has a row, whereas a test may need its list of ids extended.

The check must be the same one that runs on the message table's texts, because a second, simplified counter for the constants could disagree with it. I therefore make the existing code usable in constant expressions: `isDigit` and `readConversion` become `constexpr`, and the counting loop becomes a `constexpr` function named `holdsShape` in the anonymous namespace. Its body does not change. The file already relies on `std::u16string_view`, so it is at least C++17, where loops and local variables in `constexpr` functions are allowed and the `find` member of a string view is `constexpr` too.

I cannot simply mark `holdsDownloadFormat` itself as `constexpr`. The header declares it without that specifier, and a definition that differs from its declaration in this respect is ill-formed. Moving the definition into the header would affect every file that includes it, for the benefit of one assertion here. So `holdsDownloadFormat` stays an ordinary function with the same signature and passes its arguments to `holdsShape`. The fuzz target, the Windows code and the tests keep calling the same function and get the same answers.

For the ids I choose a small table, `kBuiltInTexts`, with one row for each of 20005, 20006 and 20008, holding the id, the shape and the text. The alternative is to keep both functions as they are and write three assertions that name each constant and its shape. That would repeat the shapes in a further place, and an assertion could then agree with itself while `downloadFormatOf` says something else. With the table, the assertion and both public functions read the same row, so the shape that is checked is the shape that callers are given.

Ids without a row need care, because both functions give them an answer today. For 20007, `downloadFormatOf` returns `OneNarrowString` and `defaultDownloadText` returns `kStatusLine`. The lookup returns a null pointer for such an id, and each function then returns the value it returns now. The assertion covers the rows of the table and makes no claim about this fallback pair. A different answer for unknown ids would be a change in behaviour, and that is a separate question from checking the built-in texts.

For the known ids the results are also the same as before. 20005 and 20006 give `OneNarrowString` with `kDownloadOffer` and `kLocateOnly`, and 20008 gives `FourFigures` with `kStatusLine`. The lookup is a linear search over three rows, so its cost is of no interest, and the returned view still refers to a string literal and stays valid for the whole run.

The existing expectations for `downloadFormatOf(20008)` and `downloadFormatOf(20006)` hold unchanged. A runtime test cannot pin down the assertion itself, since a wrong text no longer compiles; the way to try it is to remove one figure from `kStatusLine` locally and see the build stop. A test could usefully fix the two answers for an id such as 20007, because the lookup now has an explicit path for it. The comment at the top of the file should also say that the built-in texts are checked at compile time, so that a maintainer who meets the assertion knows it is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks printf-style download texts by reading each conversion and counting narrow strings
  * against floating figures, picks the shape a message id needs, and supplies the built-in English
- * text for a message whose own text fails the check.
+ * text for a message whose own text fails the check. The built-in texts must pass the same check
+ * when this file is compiled.
  */
 #include "setuplauncher/download_texts.h"
 
@@ -13,11 +14,25 @@
     u"No suitable Java runtime was found on this computer.\nPlease locate a %S-bit JRE.";
 constexpr std::u16string_view kStatusLine = u"%.2f MB of %.2f MB (%.1f%%) at %.1f kb/s";
 
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// A message id with the shape it needs and its built-in English text.
+struct BuiltInText {
+    int32_t messageId;
+    DownloadFormat shape;
+    std::u16string_view text;
+};
+
+// One row per known message; a row whose text does not hold its shape fails the build.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {20005, DownloadFormat::OneNarrowString, kDownloadOffer},
+    {20006, DownloadFormat::OneNarrowString, kLocateOnly},
+    {20008, DownloadFormat::FourFigures, kStatusLine},
+};
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Reads one conversion after its "%"; returns its conversion character, or 0 when the text
 // there is no conversion this check accepts.
-char16_t readConversion(std::u16string_view text, size_t& at)
+constexpr char16_t readConversion(std::u16string_view text, size_t& at)
 {
     // Flags, width and precision are skipped in printf order; a '*' width matches none of them, so
     // it is read as the conversion character and refused.
@@ -47,14 +62,8 @@
     return 0;
 }
 
-} // namespace
-
-DownloadFormat downloadFormatOf(int32_t messageId)
-{
-    return messageId == 20008 ? DownloadFormat::FourFigures : DownloadFormat::OneNarrowString;
-}
-
-bool holdsDownloadFormat(std::u16string_view text, DownloadFormat shape)
+// The check behind holdsDownloadFormat, constexpr so that the built-in texts go through it too.
+constexpr bool holdsShape(std::u16string_view text, DownloadFormat shape)
 {
     int strings = 0;
     int figures = 0;
@@ -79,14 +88,41 @@
     return strings == 0 && figures == 4;
 }
 
+constexpr bool builtInTextsHoldTheirShapes()
+{
+    for (const BuiltInText& entry : kBuiltInTexts)
+        if (!holdsShape(entry.text, entry.shape))
+            return false;
+    return true;
+}
+
+static_assert(builtInTextsHoldTheirShapes(),
+              "a built-in download text does not hold the conversions its message needs");
+
+// Returns the row of the message id, or null when the table has none.
+const BuiltInText* findBuiltInText(int32_t messageId)
+{
+    for (const BuiltInText& entry : kBuiltInTexts)
+        if (entry.messageId == messageId)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+DownloadFormat downloadFormatOf(int32_t messageId)
+{
+    const BuiltInText* entry = findBuiltInText(messageId);
+    return entry ? entry->shape : DownloadFormat::OneNarrowString;
+}
+
+bool holdsDownloadFormat(std::u16string_view text, DownloadFormat shape)
+{
+    return holdsShape(text, shape);
+}
+
 std::u16string_view defaultDownloadText(int32_t messageId)
 {
-    switch (messageId) {
-    case 20005:
-        return kDownloadOffer;
-    case 20006:
-        return kLocateOnly;
-    default:
-        return kStatusLine;
-    }
+    const BuiltInText* entry = findBuiltInText(messageId);
+    return entry ? entry->text : kStatusLine;
 }
